When the signed loopback benchmark cannot run, it hides the reason. If the peer fails to start or a signed request fails, the report gives a fixed sentence and drops the error text that came back. A failure to make the HTTP client is not checked, and an exception thrown inside the request coroutine leaves the benchmark waiting forever. In each of these cases the benchmark should end as skipped, with a message that says which step failed and why, so a broken setup can be diagnosed from the report. Successful runs should measure the same request as today.

BM_SignedRequestOnLoopback has four ways to fail, and none of them tells the person running it enough. When peer.start() fails, the code tests ok() on a temporary and throws the Status away, so the report only says "the loopback peer did not start". When a request fails, the coroutine reduces the reply to reply.ok() and passes a bool through the promise, so the report only says "the signed request failed". Result carries a message in both cases, and that message is the part that would explain the skip.

The other two failures are worse than a vague text. net::HttpClient::make returns a Result, yet client is dereferenced without a check. On a failed Result that dereference goes through std::get on the wrong alternative and throws std::bad_variant_access out of the benchmark function, which probably ends the whole benchmark process. The header says make fails only when the TLS context cannot be made, so this is rare, but the exception would say nothing about TLS.

The last failure is a hang. The coroutine is spawned with boost::asio::detached, which ignores an exception that leaves the coroutine. If anything throws before done.set_value, the promise is never fulfilled. It is not broken either, because it is a local of the loop body on the very thread that is blocked in done.get_future().get(). The benchmark would then wait without end and print nothing. I do not expect binance_signed_request to throw in ordinary use, since it reports failures through its Result, but an allocation failure or a defect in that path is enough.

I want one channel for the outcome of a request, so the promise should carry an optional text: empty when the request succeeded, otherwise the reason. The coroutine fills it from reply.error(), and a completion handler in place of detached fills it from the exception. I considered a promise of Status, which reads naturally here, but Result has no default constructor and some standard libraries want one for the type a promise holds. I also considered set_exception with a try block around get(), but that gives the loop two failure paths that end in the same skip.

The completion handler also runs after a normal finish, with a null exception_ptr. By then the waiting thread may have left the iteration and destroyed done. The handler therefore has to touch done only when an exception was passed. In that case the coroutine has not delivered a value, so the main thread is still waiting and done is still alive. The same condition prevents a second set_value on a promise that is already satisfied.

Two small helpers keep the call sites short. One joins the failed step and its reason and calls SkipWithError; I pass c_str() because that suits library versions that take a const char* as well as those that take a std::string. The other turns an exception_ptr into text, using what() for standard exceptions and "unknown exception" for the rest. When the client cannot be made, the peer is already running, so that path stops the peer and shuts the runtime down before it returns. A failed request still leaves the loop with break.

Take a request that ends in a time-out, for which the venue client's text is "network: exchange request timed out". Today the report shows "the signed request failed", and with the new lines it shows "the signed request failed: network: exchange request timed out". Take a std::bad_alloc thrown inside the coroutine instead: today get() never returns, while afterwards the benchmark is skipped with the same prefix followed by the what() text of that exception.

Successful iterations send the same POST with the same parameters, and the extra work is an empty optional and a handler that tests a null pointer, which is negligible beside a loopback round trip. No unit test fits a benchmark naturally. A useful check by hand is to make the peer reply with an error status and to throw from the coroutine before the request, then confirm that each run ends as skipped with its reason.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime.h"
 #include "exchange/binance/rest.h"
@@ -62,31 +66,60 @@
 }
 BENCHMARK(BM_ClientOrderId);
 
+// Ends the benchmark as skipped, naming the step that failed and the failure's own text.
+void skip_with(benchmark::State& state, std::string_view step, const std::string& why) {
+  const std::string text = std::string(step) + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// The text of an exception that left a coroutine.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void BM_SignedRequestOnLoopback(benchmark::State& state) {
   Runtime runtime(2);
   net::LoopbackServer peer(runtime.context(), {}, [](net::ServerRequest, net::Responder reply) {
     reply.send({200, "application/json", {}, R"({"algoId":1,"algoStatus":"NEW"})"});
   });
-  if (!peer.start().ok()) {
-    state.SkipWithError("the loopback peer did not start");
+  const auto started = peer.start();
+  if (!started.ok()) {
+    skip_with(state, "the loopback peer did not start", started.error());
     return;
   }
   auto client = net::HttpClient::make(runtime.context());
+  if (!client.ok()) {
+    skip_with(state, "the HTTP client could not be made", client.error());
+    peer.stop();
+    runtime.shutdown();
+    return;
+  }
   const VenueHttp http{*client, &system_clock(), kVenueRequestTimeout};
   const auto credentials = bench_credentials(peer.origin());
   for (auto _ : state) {
-    std::promise<bool> done;
+    std::promise<std::optional<std::string>> done;  // why the request failed; none on success
     boost::asio::co_spawn(
         boost::asio::make_strand(runtime.context()),
         [&]() -> boost::asio::awaitable<void> {
           auto reply =
               co_await binance_signed_request(http, credentials, "POST", "/fapi/v1/algoOrder",
                                               stop_loss_params(64123.47, now_ms()));
-          done.set_value(reply.ok());
+          std::optional<std::string> failure;
+          if (!reply.ok()) failure = reply.error();
+          done.set_value(std::move(failure));
         },
-        boost::asio::detached);
-    if (!done.get_future().get()) {
-      state.SkipWithError("the signed request failed");
+        // Runs after a normal end too, when `done` may be gone: touch it only for an exception.
+        [&done](std::exception_ptr thrown) {
+          if (thrown) done.set_value(exception_text(thrown));
+        });
+    if (const auto failure = done.get_future().get()) {
+      skip_with(state, "the signed request failed", *failure);
       break;
     }
   }
